A command run for a test drive can be counted as failed just because it prints more than one line, so a drive that could be mounted is reported unavailable and its test skips. Success must depend on the command itself, however much it prints.

`runCommand` sends the command's standard output into a pipe, takes one line with `fgets`, and goes straight to `pclose`. That call closes the reading end before it waits. A command that has more to write at that moment is normally killed by SIGPIPE, so the status from `pclose` describes the reader's impatience and not the command's work, and it presumably counts as a failure. Whether this happens depends on timing and on how the tool buffers its output. `MountedDrive` offers `whyNot()` for tests to skip with, so a false failure quietly costs coverage.

The `fusefat` call in `fat32` already avoids this by adding its own `>/dev/null`, with a comment that the tool writes to standard output. Repeating that at each call would leave the trap for the next command, so the rule belongs in `runCommand`. When `firstLine` is null, nobody wants the output and it can go to `/dev/null` together with standard error. This also suits mount helpers that stay in the background, because they are never handed the pipe. The redirection in `fat32` then becomes redundant, and its command still runs with both streams discarded.

When `firstLine` is given, the pipe is still needed, so the remaining output has to be read until the end before `pclose`. Draining in every case would also work, but it would tie calls that ignore the output to whichever process holds the pipe open. The line that is kept is still at most 255 characters, and the tail of a longer one is drained with the rest.

Take `seq 1 100000` with a `firstLine`. Today `line` receives "1" and its newline, then the pipe closes while `seq` still has far more than a pipe's capacity to write, so the status shows a signal. With draining, the line is the same and the status is 0. Without a `firstLine`, the same command writes to `/dev/null` and also ends with 0. A test should pin down both forms, plus a command that prints several lines and then exits with 1, which must still give a nonzero status.

@@ -23,16 +23,22 @@
 
 namespace {
 
-// Runs a shell command and gives its first line of output; nothing when it failed.
+// Runs a shell command and tells whether it succeeded; `firstLine`, when given, receives the
+// first line of its output.
 bool runCommand(const std::string& command, std::string* firstLine = nullptr) {
-    // Standard error is discarded; only standard output reaches the pipe.
-    std::FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+    // Standard error is discarded; standard output reaches the pipe only when it is asked for.
+    const char* const redirection = firstLine ? " 2>/dev/null" : " >/dev/null 2>&1";
+    std::FILE* pipe = ::popen((command + redirection).c_str(), "r");
     if (!pipe)
         return false;
     char line[256] = {};
-    // Only the first line is read, at most 255 characters; pclose then waits for the command and
-    // gives its status.
+    // Only the first line is kept, at most 255 characters. The rest is read and dropped, since a
+    // command still writing when pclose closes the pipe would die of SIGPIPE and seem to fail.
     const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
+    char rest[256];
+    while (std::fgets(rest, sizeof rest, pipe)) {
+    }
+    // pclose waits for the command and gives its status.
     const int status = ::pclose(pipe);
     if (firstLine) {
         *firstLine = read ? line : "";
@@ -114,8 +120,7 @@
     const fs::path image = formattedImage(at, bytes, "mkfs.vfat -F 32", "dosfstools", whyNot);
     if (image.empty())
         return {at, whyNot};
-    // fusefat tells of the volume on standard output.
-    if (!runCommand("fusefat -o rw+ " + quoted(image) + " " + quoted(at) + " >/dev/null"))
+    if (!runCommand("fusefat -o rw+ " + quoted(image) + " " + quoted(at)))
         return {at, "fusefat is missing or cannot use /dev/fuse"};
     return {at, {}};
 }
